The wheel mount code is hard to check against its own rules. The spring-and-damper formula is spelled out separately for the vertical, the two horizontal and the two angular axes, in differing shapes, although its rounding order matters. `wheelmountfn` mixes force calculation with the slider lock, which also moves the wheel and rewrites its velocities. The steps that pass vectors through the guest frame are repeated by hand. Please restructure this so that the formula is stated once and the slider lock stands apart from the forces. Forces, torques, positions and velocities must stay bit-identical, and guest call sites must not change.

The mount force is a spring and a damper on three axes, and the angular spring applies the same law about y and z. That makes five instances of one formula: stiffness times offset, rounded, with rate times damping factor fused onto it. The five are not written alike. The vertical one is built over two assignments to `Fy`, `Fx` and `Fz` are single expressions with the damping part first, and `tau.y` and `tau.z` get their spring part in an initializer and their damping after a `mat_vec` call.

The difference in shape matters because the order is part of the result. `ppc_fma_single(a, b, c)` rounds once, so the product passed as `c` has to be the spring part, already rounded. If someone fuses the spring product and rounds the damping product instead, the force can differ in its last bit, and that difference feeds into later steps of the simulation. Stating the order in one place means a reader checks it once.

The second awkwardness is the body of `wheelmountfn`. The branch on `tire::kSliderLock` sets `Fx` and `Fz` to zero, but it also overwrites two components of `obj::kRelPos`, rebuilds `obj::kUnivPos`, clears two components of `obj::kRelVel` and recomputes `obj::kVel` and `obj::kUnivVel`. The other branch only computes two forces. The two sides of one `if` therefore do quite different work, and it is hard to see which state the force depends on.

I give the force its own function, `mount_force`, which reads the mount record, `obj::kMountPos` and `obj::kRelVel` and returns a `Vec3`. The lock becomes `lock_slider`, which writes only the wheel's state and the frame scratch. `wheelmountfn` then computes the relative velocity, asks for the force, applies the lock if the flag is set, applies the force, and goes on to the rotation part as it does today.

The order of those steps needs care. Today the vertical force is computed before the lock runs, from the copy `r` taken at the top, and I keep it that way. The lock does not touch `r.y` or the y component of `obj::kRelVel`, so the vertical force would come out equal either way. The torque arm is different: `apply_mount_force` reads `obj::kRelPos` from guest memory, so the lock has to run before it. I keep a comment on that point at the call.

In the locked case `mount_force` runs before `obj::kRelVel` is cleared, so it loads x and z velocities that are about to become zero. That is harmless, because it returns zero for x and z before any of those values is used. Passing the flag as a `bool` also means `wheelmountfn` reads the byte once and uses the same answer for both decisions.

One detail inside the lock deserves attention. The present code writes zero to the z component of `obj::kRelVel`, reads it back as `rvz`, and computes `(rvz + e.z) + cv.z`. The read back is pointless, since the value is `z`. It is tempting to drop the addition as well, but adding +0 to a negative zero gives +0, and if `cv.z` were also -0 the sum would change sign. I therefore write `(z + e.z) + cv.z` and keep the addition.

The remaining repetition is the pairing of `mat_vec` or `mat_t_vec` with an immediate `rd_vec` of its destination. It appears for the mount force, the relative velocity, the lock's offset, the chassis rates, the torque reaction and both sides of the anti-roll bar. Two small functions, `turned_into` and `turned_back`, do the call and return the vector. They still take the output slot and the call site as arguments, so the scratch slots and the site offsets remain as they are.

I considered a helper that also writes the input vector into the frame, since `apply_mount_force` does that just before its call. It would suit that caller, but `arbarfn` writes `F` once and turns it into two wheel frames, and other callers start from a vector already stored in an object. Such a helper would either store values again or need a second form. Taking a guest address as input fits all these cases with one form each way.

The sine and cosine calls set `r[3]` and `r[4]` by hand in two places, with the destinations in a different relation each time: the steering stores into the matrix itself, the angular spring into scratch words. `store_sincos` takes both addresses as named parameters. That makes it plain that the sine goes to `M + 8` and the cosine to `M` in the steering case, which the comment above that call already says.

The spin update in the kinematic path also becomes clearer. At present the wheel's x rate is written with the old chassis share subtracted, then read back after `mat_vec` and written again with the new share. I hold the difference in a local `spin` and store the finished vector once. The subtraction still happens before the old share is overwritten. With a rate of 50, an old share of 0.2 and a new share of 0.3, the result is 50.1 to within single precision both ways, through the same subtraction and the same addition. The only thing that goes away is the intermediate store of about 49.8, and the matrix product in between probably has no use for it, as its inputs are the chassis rate and the orientation.

The vertical force makes a good worked example. With `mount::kKy` at -50000, an offset of 0.02, a relative velocity of 0.1 and a bump factor of -3000, the present lines compute -1000 first and then fuse -300 onto it, giving about -1300. In the new code `spring_damper` receives the offset 0.02 and the rate 0.1 and makes the same product and the same fused addition, so it also gives about -1300. A velocity of exactly zero still selects `mount::kCRebound`, because the comparison remains `> z`.

For the anti-roll bar, a stiffness of -20000, heights of 0.03 and 0.01 and a zero rest difference give -400 vertically in the chassis frame. The first wheel gets that force added and the second has it subtracted, each after its own matrix, under both the present and the new lines. The calls keep the sites 0x42200 and 0x42220 in the same order.

A test should compare guest memory of the chassis and wheel records bit for bit between the present and the new behaviour. It should cover the lock on and off, positive, zero and negative vertical velocity, and both the spring and the kinematic rotation paths. An input with negative zeros in the chassis velocity and rotation is worth including because of the z sum in the lock. A wheel displaced in x and z with the lock on pins the torque arm, since the torque must use the mount's x and z there.

@@ -17,6 +17,32 @@
 // one moves what follows; kCos ends at 96, inside the frame.
 constexpr uint32_t kV1 = 16, kV2 = 28, kV3 = 40, kT = 52, kSin = 88, kCos = 92;
 
+// The vector at v turned into the frame of the orientation M; the result
+// is left at out as well.
+Vec3 turned_into(PPCContext* ctx, uint32_t out, uint32_t v, uint32_t M, uint32_t site) {
+    mat_vec(ctx, out, v, M, site);
+    return rd_vec(ctx, out);
+}
+// The same out of that frame again, by the transposed matrix.
+Vec3 turned_back(PPCContext* ctx, uint32_t out, uint32_t v, uint32_t M, uint32_t site) {
+    mat_t_vec(ctx, out, v, M, site);
+    return rd_vec(ctx, out);
+}
+
+// One axis of a mount's spring and damper, k and c being the offsets of its
+// two factors in the mount record m. The spring's product is rounded first
+// and the damping is fused onto it.
+float spring_damper(PPCContext* ctx, uint32_t m, uint32_t k, uint32_t c, float offset, float rate) {
+    return ppc_fma_single(rate, rd_f32(ctx, m + c), rd_f32(ctx, m + k) * offset);
+}
+
+// The sine and cosine of angle, stored at sin_at and cos_at.
+void store_sincos(PPCContext* ctx, uint32_t sin_at, uint32_t cos_at, float angle, uint32_t site) {
+    ctx->r[3] = sin_at;
+    ctx->r[4] = cos_at;
+    float_routine(ctx, kFnSincos, site, {angle});
+}
+
 // The chassis-frame force F's share on the chassis, the wheel and the
 // chassis torque about the wheel's position r.
 void apply_mount_force(PPCContext* ctx, uint32_t chassis, uint32_t wheel, Vec3 F, uint32_t fr) {
@@ -25,8 +51,7 @@
     // on addresses.
     sub_vec(ctx, chassis + obj::kForce, F);
     wr_vec(ctx, fr + kV1, F);
-    mat_vec(ctx, fr + kV2, fr + kV1, wheel + obj::kRelOrient, 0x41cf0u);
-    add_vec(ctx, wheel + obj::kForce, rd_vec(ctx, fr + kV2));
+    add_vec(ctx, wheel + obj::kForce, turned_into(ctx, fr + kV2, fr + kV1, wheel + obj::kRelOrient, 0x41cf0u));
     sub_vec(ctx, chassis + obj::kTorque, cross(rd_vec(ctx, wheel + obj::kRelPos), F));
 }
 
@@ -59,9 +84,7 @@
     } else {
         // The sine goes straight into m(0, 2) and the cosine into m(0, 0), where the lines after
         // the call read them back.
-        ctx->r[3] = M + 8;
-        ctx->r[4] = M;
-        float_routine(ctx, kFnSincos, 0x41e9cu, {steer});
+        store_sincos(ctx, M + 8, M, steer, 0x41e9cu);
         set(0, 1, z);
         set(1, 0, -(m(0, 2) * p));
         set(1, 2, m(0, 0) * p);
@@ -77,12 +100,10 @@
     const uint32_t mav = t + tire::kMountAngVel;
     // kMountAngVel still holds the chassis's share from the last update. Taking its x out leaves
     // the wheel's own spin, and the new share is then added: 50 with an old share of 0.2 and a new
-    // one of 0.3 becomes 50.1. The subtraction must come before mat_vec overwrites the old share.
-    wr_f32(ctx, wheel + obj::kAngVel, rd_f32(ctx, wheel + obj::kAngVel) - rd_f32(ctx, mav));
-    mat_vec(ctx, mav, chassis + obj::kAngVel, M, 0x41f5cu);
-    wr_f32(ctx, wheel + obj::kAngVel, rd_f32(ctx, wheel + obj::kAngVel) + rd_f32(ctx, mav));
-    wr32(ctx, wheel + obj::kAngVel + 4, rd32(ctx, mav + 4));
-    wr32(ctx, wheel + obj::kAngVel + 8, rd32(ctx, mav + 8));
+    // one of 0.3 becomes 50.1. The subtraction must come before the new share overwrites the old.
+    const float spin = rd_f32(ctx, wheel + obj::kAngVel) - rd_f32(ctx, mav);
+    const Vec3 share = turned_into(ctx, mav, chassis + obj::kAngVel, M, 0x41f5cu);
+    wr_vec(ctx, wheel + obj::kAngVel, {spin + share.x, share.y, share.z});
 }
 
 // The angular spring toward the target rotations about x, y and z.
@@ -95,77 +116,77 @@
     for (uint32_t a = 0; a < 3; ++a) {
         const float angle = rd_f32(ctx, wheel + obj::kTargetRot + 4 * a);
         if (angle == z) continue;
-        ctx->r[3] = fr + kSin;
-        ctx->r[4] = fr + kCos;
-        float_routine(ctx, kFnSincos, 0x41fa0u + 0x20 * a, {angle});
+        store_sincos(ctx, fr + kSin, fr + kCos, angle, 0x41fa0u + 0x20 * a);
         ctx->r[3] = T;
         float_routine(ctx, rotations[a], 0x41fb0u + 0x20 * a, {rd_f32(ctx, fr + kSin), rd_f32(ctx, fr + kCos)});
     }
     // Offsets 24 and 12 are rows 2 and 1 of column 0, which serve as the errors about y and z. The
     // x torque stays zero, so this spring does not resist the wheel's spin.
-    Vec3 tau{z, rd_f32(ctx, mount_rec + mount::kKRotY) * rd_f32(ctx, T + 24),
-             rd_f32(ctx, mount_rec + mount::kKRotZ) * -rd_f32(ctx, T + 12)};
-    mat_vec(ctx, fr + kV1, chassis + obj::kAngVel, M, 0x42040u);
-    const Vec3 w = rd_vec(ctx, wheel + obj::kAngVel), cw = rd_vec(ctx, fr + kV1);
-    tau.y = ppc_fma_single(w.y - cw.y, rd_f32(ctx, mount_rec + mount::kCRotY), tau.y);
-    tau.z = ppc_fma_single(w.z - cw.z, rd_f32(ctx, mount_rec + mount::kCRotZ), tau.z);
+    const Vec3 cw = turned_into(ctx, fr + kV1, chassis + obj::kAngVel, M, 0x42040u);
+    const Vec3 w = rd_vec(ctx, wheel + obj::kAngVel);
+    const Vec3 tau{z, spring_damper(ctx, mount_rec, mount::kKRotY, mount::kCRotY, rd_f32(ctx, T + 24), w.y - cw.y),
+                   spring_damper(ctx, mount_rec, mount::kKRotZ, mount::kCRotZ, -rd_f32(ctx, T + 12), w.z - cw.z)};
     add_vec(ctx, wheel + obj::kTorque, tau);
     wr_vec(ctx, fr + kV2, tau);
     // The torque is in the wheel's frame; the transposed matrix turns it back into the chassis
     // frame for the reaction.
-    mat_t_vec(ctx, fr + kV3, fr + kV2, M, 0x42090u);
-    sub_vec(ctx, chassis + obj::kTorque, rd_vec(ctx, fr + kV3));
+    sub_vec(ctx, chassis + obj::kTorque, turned_back(ctx, fr + kV3, fr + kV2, M, 0x42090u));
+}
+
+// The mount's force on a wheel at r, chassis frame. With the slider locked
+// only the vertical spring acts.
+Vec3 mount_force(PPCContext* ctx, uint32_t wheel, uint32_t m, Vec3 r, bool locked) {
+    const float z = G(kTireZero);
+    const Vec3 mp = rd_vec(ctx, wheel + obj::kMountPos), v = rd_vec(ctx, wheel + obj::kRelVel);
+    // The force is added to the wheel, so Ky and the damping factors must be negative to pull it
+    // back. With Ky -50000, an offset of 0.02, v.y 0.1 and a bump factor of -3000, Fy is -1000 -
+    // 300 = -1300.
+    const float Fy =
+        spring_damper(ctx, m, mount::kKy, v.y > z ? mount::kCBump : mount::kCRebound, r.y - mp.y, v.y);
+    if (locked) return {z, Fy, z};
+    return {spring_damper(ctx, m, mount::kKx, mount::kCx, r.x - mp.x, v.x), Fy,
+            spring_damper(ctx, m, mount::kKz, mount::kCz, r.z - mp.z, v.z)};
+}
+
+// The slider lock: the wheel keeps its mount x and z and moves only
+// vertically. cv is the chassis's velocity, e what its rotation adds at the
+// wheel.
+void lock_slider(PPCContext* ctx, uint32_t chassis, uint32_t wheel, Vec3 cv, Vec3 e, uint32_t fr) {
+    const float z = G(kTireZero);
+    const uint32_t pos = wheel + obj::kRelPos, vel = wheel + obj::kRelVel, mp = wheel + obj::kMountPos;
+    wr32(ctx, pos, rd32(ctx, mp));
+    wr32(ctx, pos + 8, rd32(ctx, mp + 8));
+    // The relative position was just changed, so the universal position is rebuilt from it and
+    // the chassis to keep the two in agreement.
+    const Vec3 off = turned_back(ctx, fr + kV2, pos, chassis + obj::kUnivOrient, 0x41c14u);
+    const Vec3 cp = rd_vec(ctx, chassis + obj::kUnivPos);
+    wr_vec(ctx, wheel + obj::kUnivPos, {cp.x + off.x, cp.y + off.y, cp.z + off.z});
+    wr_f32(ctx, vel, z);
+    wr_f32(ctx, vel + 8, z);
+    // The velocity is now the chassis's motion at the wheel plus the vertical slide. It is stored
+    // in the wheel's frame first and from there in the universal one, which kinematic_steer reads
+    // later. Adding z is not idle: it turns an e.z of -0 into +0.
+    wr_vec(ctx, fr + kV3, {e.x + cv.x, (rd_f32(ctx, vel + 4) + e.y) + cv.y, (z + e.z) + cv.z});
+    mat_vec(ctx, wheel + obj::kVel, fr + kV3, wheel + obj::kRelOrient, 0x41c80u);
+    mat_t_vec(ctx, wheel + obj::kUnivVel, wheel + obj::kVel, wheel + obj::kUnivOrient, 0x41c90u);
 }
 
 void wheelmountfn(PPCContext* ctx, uint32_t chassis, uint32_t node, uint32_t fr) {
-    const float z = G(kTireZero);
     const uint32_t wheel = rd32(ctx, node + fcon::kOther), m = rd32(ctx, node + fcon::kData);
     const uint32_t t = rd32(ctx, m + mount::kTire);
     const Vec3 r = rd_vec(ctx, wheel + obj::kRelPos);
     const Vec3 cv = rd_vec(ctx, chassis + obj::kVel);
 
     // The wheel's velocity relative to its mount point, chassis frame.
-    mat_t_vec(ctx, fr + kV1, wheel + obj::kVel, wheel + obj::kRelOrient, 0x41b1cu);
-    const Vec3 wv = rd_vec(ctx, fr + kV1);
+    const Vec3 wv = turned_back(ctx, fr + kV1, wheel + obj::kVel, wheel + obj::kRelOrient, 0x41b1cu);
     const Vec3 e = cross(rd_vec(ctx, chassis + obj::kAngVel), r);
     wr_vec(ctx, wheel + obj::kRelVel, {(wv.x - cv.x) - e.x, (wv.y - cv.y) - e.y, (wv.z - cv.z) - e.z});
 
-    const uint32_t mp = wheel + obj::kMountPos;
-    // The force is added to the wheel, so Ky and the damping factors must be negative to pull it
-    // back. With Ky -50000, an offset of 0.02, vy 0.1 and a bump factor of -3000, Fy is -1000 -
-    // 300 = -1300.
-    float Fy = rd_f32(ctx, m + mount::kKy) * (r.y - rd_f32(ctx, mp + 4));
-    const float vy = rd_f32(ctx, wheel + obj::kRelVel + 4);
-    Fy = ppc_fma_single(vy, rd_f32(ctx, m + (vy > z ? mount::kCBump : mount::kCRebound)), Fy);
-
-    float Fx, Fz;
-    if (rd8(ctx, t + tire::kSliderLock) != 0) {
-        // The wheel keeps its mount x and z and moves only vertically.
-        wr32(ctx, wheel + obj::kRelPos, rd32(ctx, mp));
-        wr32(ctx, wheel + obj::kRelPos + 8, rd32(ctx, mp + 8));
-        // The relative position was just changed, so the universal position is rebuilt from it and
-        // the chassis to keep the two in agreement.
-        mat_t_vec(ctx, fr + kV2, wheel + obj::kRelPos, chassis + obj::kUnivOrient, 0x41c14u);
-        const Vec3 cp = rd_vec(ctx, chassis + obj::kUnivPos), off = rd_vec(ctx, fr + kV2);
-        wr_vec(ctx, wheel + obj::kUnivPos, {cp.x + off.x, cp.y + off.y, cp.z + off.z});
-        Fx = Fz = z;
-        wr_f32(ctx, wheel + obj::kRelVel, z);
-        wr_f32(ctx, wheel + obj::kRelVel + 8, z);
-        const float rvy = rd_f32(ctx, wheel + obj::kRelVel + 4), rvz = rd_f32(ctx, wheel + obj::kRelVel + 8);
-        wr_vec(ctx, fr + kV3, {e.x + cv.x, (rvy + e.y) + cv.y, (rvz + e.z) + cv.z});
-        // The velocity is now the chassis's motion at the wheel plus the vertical slide. It is
-        // stored in the wheel's frame first and from there in the universal one, which
-        // kinematic_steer reads later.
-        mat_vec(ctx, wheel + obj::kVel, fr + kV3, wheel + obj::kRelOrient, 0x41c80u);
-        mat_t_vec(ctx, wheel + obj::kUnivVel, wheel + obj::kVel, wheel + obj::kUnivOrient, 0x41c90u);
-    } else {
-        Fx = ppc_fma_single(rd_f32(ctx, wheel + obj::kRelVel), rd_f32(ctx, m + mount::kCx),
-                            rd_f32(ctx, m + mount::kKx) * (r.x - rd_f32(ctx, mp)));
-        Fz = ppc_fma_single(rd_f32(ctx, wheel + obj::kRelVel + 8), rd_f32(ctx, m + mount::kCz),
-                            rd_f32(ctx, m + mount::kKz) * (r.z - rd_f32(ctx, mp + 8)));
-    }
+    const bool locked = rd8(ctx, t + tire::kSliderLock) != 0;
+    const Vec3 F = mount_force(ctx, wheel, m, r, locked);
+    if (locked) lock_slider(ctx, chassis, wheel, cv, e, fr);
     // Comes after the slider lock, because the torque arm is read from kRelPos again.
-    apply_mount_force(ctx, chassis, wheel, {Fx, Fy, Fz}, fr);
+    apply_mount_force(ctx, chassis, wheel, F, fr);
 
     // Both flags are needed for the kinematic path; with just one of them set the wheel is still
     // turned by the spring.
@@ -183,10 +204,8 @@
     // gets -400 and b gets 400.
     const Vec3 F{z, k * (rd_f32(ctx, a + obj::kRelPos + 4) - (rd_f32(ctx, b + obj::kRelPos + 4) + d)), z};
     wr_vec(ctx, fr + kV1, F);
-    mat_vec(ctx, fr + kV2, fr + kV1, a + obj::kRelOrient, 0x42200u);
-    add_vec(ctx, a + obj::kForce, rd_vec(ctx, fr + kV2));
-    mat_vec(ctx, fr + kV2, fr + kV1, b + obj::kRelOrient, 0x42220u);
-    sub_vec(ctx, b + obj::kForce, rd_vec(ctx, fr + kV2));
+    add_vec(ctx, a + obj::kForce, turned_into(ctx, fr + kV2, fr + kV1, a + obj::kRelOrient, 0x42200u));
+    sub_vec(ctx, b + obj::kForce, turned_into(ctx, fr + kV2, fr + kV1, b + obj::kRelOrient, 0x42220u));
     // The two reactions cancel as forces, so the chassis gets torques alone. With F -400 and the
     // wheels at x 0.8 and -0.8, each line adds 320 about z.
     sub_vec(ctx, chassis + obj::kTorque, cross(rd_vec(ctx, a + obj::kRelPos), F));
